Widgets can only be looked up by their own name, so when two panels on a canvas each have a "Close" button, the second one cannot be reached. Let the lookup also accept a path of names separated by '/', such as "Shop/Close", while plain names keep finding what they find today.

The lookup walks a canvas and keeps the first object for which `object.name == name` holds. Widget names are probably not unique, since panels tend to repeat names like "Close" or "Title". When they do repeat, the first match hides the later ones, and the caller has no way to say which one it means. `EventSystem` clicks widgets through this lookup by name, so a scripted click cannot reach the second button either.

`Transform::Find` already takes names separated by '/', so I use the same notation here. I could split the path and search downwards from a first match, but then an early "Shop" without a "Close" would need backtracking. The walk already offers each object in turn, so it is simpler to ask whether the path fits that object. `IsNamed` compares the end of the path with the object's own name, then the rest with its parent, and so on upwards. The path may start at any level, and the names in it must belong to direct parents.

Take a canvas with "Settings" and then "Shop", each holding a "Close". Today "Close" gives the one under "Settings", and "Shop/Close" matches no object unless one literally has that name. With the new check "Close" gives the same object as before. For "Shop/Close", the first button strips to "Shop", which does not fit its parent "Settings", so the walk goes on to the button under "Shop".

The separator has to be checked as well as the ending: an object called "lose" leaves "Shop/C", which does not end in '/', so it is refused. A query without '/' can only succeed on the full comparison, so its results stay the same. An object whose own name contains '/' still matches in full, although an object that fits the same text as a path now wins if the walk meets it first. A test should pin down the two "Close" buttons, a path with a wrong parent, the partial name, and a path that begins at the canvas's own object.

@@ -13,6 +13,23 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to the object: it is the object's name, or names separated by '/', the last
+// being the object's and those before it its parent's, that one's parent's and so on.
+bool IsNamed(const GameObject& object, std::string_view path) {
+    // Compared whole first, so a name that itself contains a '/' is still found.
+    if (object.name == path) return true;
+    const Transform* parent = object.transform.parent();
+    if (!parent || !path.ends_with(object.name)) return false;
+    path.remove_suffix(object.name.size());
+    if (!path.ends_with('/')) return false;  // only the end of a longer name
+    path.remove_suffix(1);
+    return IsNamed(parent->gameObject(), path);
+}
+
+}  // namespace
 
 std::uint64_t Canvases::Add(Canvas& canvas) {
     m_canvases.push_back(&canvas);
@@ -54,7 +71,7 @@
         (*it)->Visit([&](const GameObject& object, const WidgetState&) {
             // Visit cannot be stopped early, so the first match is kept and later ones are passed
             // over.
-            if (!found && object.name == name) found = &object;
+            if (!found && IsNamed(object, name)) found = &object;
         });
         if (found) return const_cast<GameObject*>(found);
     }
